When a credits or cards file loads badly, it is hard to find out why from what the reader leaves behind. Past the tenth problem, only a count remains. A bad escape or invalid UTF-8 is reported without its field. A file that ends before its declared size is read as if it were complete.

Please add diagnostic logging under the Qt category `photos.tsv`. It should cover each counted problem, the field at fault, what is about to be read and the final totals. It stays off by default, except for a warning about the short file. Records, problem texts and errors must not change.

The reader already explains itself to the user through `m_problems`, but that list is deliberately short. `problem()` increments `m_problemCount` and appends the text only while the count is at most `ProblemsKept`, which is 10. `finish()` then adds a single line saying how many others there were. That suits a message box, but it does not help someone repairing a damaged file, because the line number and reason of the eleventh problem and of those after it are discarded.

The reasons themselves also lack a detail. `Line::bytes` throws "barre oblique inverse non suivie de \, t, n ou r" without saying which field or where in it, and `Line::text` does the same for bytes that are not UTF-8. Both functions know `field` at that moment, and `bytes` also knows the offset `i`. Whoever catches the error gets only the message, so this knowledge has to be recorded where the exception is thrown.

The third gap is in `readFile`. The loop runs until `total` reaches `wanted`, which comes from the declared size, and a read that returns 0 simply leaves the loop. If another program truncates the file after its size is taken, the reader accepts whatever arrived. When the truncation falls exactly between two lines, no problem needs to mention it, and the missing records look as if they had never existed.

I could put all of this into the problem texts, but I prefer not to. Those strings are shown to the user, and tests probably compare them. Raising `ProblemsKept` would only move the limit and make the box longer. A Qt logging category fits better: the file already depends on Qt Core, the extra output can be switched on at run time with the usual logging rules, and callers of `problems()` get what they get today. It also needs no new member in the header, since everything worth logging is already in a member or a local variable.

I set the category's threshold to `QtWarningMsg`, so debug messages are off unless someone enables them. The short file is the one exception and uses `qCWarning`, because data may be missing and the user would otherwise hear nothing about it. I leave it out of `m_problems`, since adding it there would change what callers receive. The framing words are in English, like the comments, while the reasons keep their French text so that a log entry can be matched with the message in the box.

`problem()` is the right place to log the text of the line, because `m_line` still holds it when an ended line is being examined. One case differs: a line past `maxLineBytes` is skipped without being kept, so `m_line` has nothing useful then. I test `m_lineTooLong` and log only the reason in that case. For the other problems, the size and the start of the line follow the reason. A wrong header therefore appears as it really is in the file, including a stray byte-order mark, because `QDebug` prints a `QByteArray` with its unprintable bytes escaped.

A line can be long, so I limit the displayed bytes to 200 through a small helper. For a bad escape, the excerpt starts at the backslash itself, so the fault is always within it. For invalid UTF-8, I give the field number, its size and its start, and the exact offending byte may lie further on. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so normal loading does not pay for these copies.

Take a third field written as the three characters `a\x`. Today `bytes(2)` throws the backslash message and nothing more. With the category enabled, it first logs field 3, byte 2 of 3, and then throws the same error. Now take a file with 14 counted problems. Today `finish()` leaves ten texts and "4 autres lignes ignorées"; afterwards the list is identical, but the log holds all 14 reasons with their line numbers, followed by the totals of lines, records and problems.

For the short file, suppose that 5000 bytes are declared, that this is under the format's limit, and that the reads give 3000 bytes and then 0. Today the loop breaks silently. Under the new code it warns that the file ended after 3000 bytes of the 5000 expected, and then breaks in the same way. A stop at `maxRecords` does not go through `m_problemCount`, so `finish()` logs it separately, with the limit and the line number, to keep the totals from being misleading.

A test should enable the category with `QLoggingCategory::setFilterRules`, feed more than ten bad lines, and check that `problems()` is the same as with the category off. It can also capture the messages and look for the eleventh reason and for the field number of a bad escape. The short read is harder to stage reliably, because the file has to shrink between the size check and the read, so I would check that branch by review.

@@ -4,8 +4,10 @@
 #include "lcl/error.h"
 #include "lcl/files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -15,6 +17,19 @@
 namespace Tsv {
 
 namespace {
+
+// What reading a file met, in more detail than the problems shown to the user. Only warnings are on by
+// default; QT_LOGGING_RULES="photos.tsv.debug=true" gives the rest.
+Q_LOGGING_CATEGORY(tsvLog, "photos.tsv", QtWarningMsg)
+
+// The most bytes of a line or field that one message shows.
+constexpr qsizetype LoggedBytes = 200;
+
+// The start of `bytes`, enough to find them in the file; QDebug escapes what is not printable.
+QByteArray logged(QByteArrayView bytes)
+{
+    return bytes.first(qMin(bytes.size(), LoggedBytes)).toByteArray();
+}
 
 QByteArray escaped(QByteArrayView field)
 {
@@ -87,6 +102,9 @@
             out += '\r';
             break;
         default:
+            // Counted from 1, in the field as the file writes it.
+            qCDebug(tsvLog) << "field" << field + 1 << "has a bad escape at byte" << i + 1 << "of" << in.size()
+                            << ":" << logged(in.sliced(i));
             throw Error(QStringLiteral("barre oblique inverse non suivie de \\, t, n ou r"));
         }
         ++i;
@@ -100,8 +118,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(bytes(field));
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        const QByteArrayView in = m_fields.at(field);
+        qCDebug(tsvLog) << "field" << field + 1 << "of" << in.size() << "bytes is not UTF-8:" << logged(in);
         throw Error(QStringLiteral("texte qui n'est pas de l'UTF-8"));
+    }
     return text;
 }
 
@@ -137,6 +158,12 @@
     }
     if (m_problemCount > ProblemsKept)
         m_problems.append(QStringLiteral("%1 autres lignes ignorées").arg(m_problemCount - ProblemsKept));
+    qCDebug(tsvLog) << m_format.fileName << ":" << m_number << "lines," << m_records << "records kept,"
+                    << m_problemCount << "problems";
+    // Not among the problems counted.
+    if (m_stopped)
+        qCDebug(tsvLog) << m_format.fileName << "stopped at line" << m_number << ", past the limit of"
+                        << m_format.maxRecords << "records";
 }
 
 void Reader::dropCutLine()
@@ -166,6 +193,11 @@
 {
     if (++m_problemCount <= ProblemsKept)
         m_problems.append(lineError(m_number, reason));
+    // Logged past ProblemsKept too, where the list gives only their number.
+    qCDebug(tsvLog) << m_format.fileName << "problem" << m_problemCount << ":" << lineError(m_number, reason);
+    // A line too long was not kept: there is nothing of it to show.
+    if (!m_lineTooLong)
+        qCDebug(tsvLog) << "line of" << m_line.size() << "bytes:" << logged(m_line);
 }
 
 void Reader::takeLine(QByteArrayView line)
@@ -229,12 +261,18 @@
     qint64 total = 0;
     const bool cut = declared > m_format.maxFileBytes();
     const qint64 wanted = qMin(declared, m_format.maxFileBytes());
+    qCDebug(tsvLog) << m_format.fileName << path << "declares" << declared << "bytes, reading at most" << wanted;
     while (!isStopped() && total < wanted) {
         const qint64 got = file.read(chunk.data(), qMin<qint64>(chunk.size(), wanted - total));
         if (got < 0)
             throw Error(fileErrorMessage(m_format.fileName, path, file.errorString()));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Shorter than it declared, as when another program truncates it meanwhile. Ending between
+            // two lines, it would give no problem: the records missing must leave a trace.
+            qCWarning(tsvLog) << m_format.fileName << path << "ended after" << total << "bytes of the" << wanted
+                              << "expected";
+            break;
+        }
         total += got;
         feed(QByteArrayView(chunk.constData(), got));
     }
